When the multiple-change sheet has entries from several accounts selected, the offer to unify letter case covers just the account of the first selected entry. Nothing tells the user, who may assume that the spellings in the other selected accounts are unified as well. The replace button's tool tip should say that only the first selected entry's account is changed, and how many of the other selected accounts also have differing spellings. When there is no such account, the tool tip should read as it does today. Which account is offered and respelled must stay the same.

The case-variant offer works on one account. `caseVariantAccount()` returns the account of `state.editEntries.first()`, or null when nothing is selected, and `shouldPresentReplaceOptionForString` asks `TLMAccountCaseVariants::hasCaseVariantsOfString` about that account. The class declaration documents this as a deliberate rule: the boxes complete from the words of that account, so the button must not reach into spellings that the list did not show. I keep that rule.

The weak point is that the user never learns about it. In All Accounts a selection can hold entries of several accounts. `replaceButtonToolTipForEntryDetailComboBoxCell` passes only `editingString` to `TLMEntryDetailCaseVariants::replaceButtonToolTip`, so its text cannot depend on the selection. It reads the same for one account as for five.

One way out would be to respell every selected account. That contradicts the documented rule, and it would also turn one all-or-nothing write into several, with the question of what to do when the second one fails. Another way is to withhold the offer for mixed selections, but that takes away something that works and is useful. Telling the user is the smaller step, and it leaves the stored data and the offer alone.

The tool tip is the right place for it. The delegate also supplies the button's message, but that text is the button's title, and a title with two more sentences would make the strip above the list very wide. The confirmation would be another candidate, but its words come from a helper outside this class that receives only the kind, the string and the alert pointer. The tool tip is composed here, and the delegate call already passes the cell, from which `fieldKindOfCell` gives the field.

A bare "several accounts are selected" would be too eager. If the other accounts have no differing spelling of the word, leaving them out has no consequence and the remark is noise. So I count only those other accounts for which `hasCaseVariantsOfString` answers true for the same field and the same string. This is the test that decides the offer for the first account, so both answers rest on one definition of a variant.

Take three selected entries, two from account A and then one from account B, with the description box holding "Coffee Bar". A contains "coffee bar" and B contains "COFFEE BAR" as descriptions. Under the present lines the tool tip is just the text for "Coffee Bar". Under the new lines A is put into `seen` at the start, B is examined once and counts, and the tool tip gains "Only the account of the first selected entry is changed." and, on the next line, "Another account in the selection also has other spellings."

If a fourth entry from account C is selected and C also has a differing spelling, the count is 2 and the last line reads "2 other accounts in the selection also have other spellings." If B and C hold no differing spelling, the count is 0 and the existing text is returned unchanged. The same happens with a single-account selection, because the loop skips every entry whose account is already in `seen`.

The helper has to cope with entries that have no account, since `account()` returns a plain pointer. It skips those instead of dereferencing them. If the first entry itself has no account, or nothing is selected, `caseVariantAccount()` returns null and the tool tip stays plain. The same holds for a cell that belongs to neither box, where `fieldKindOfCell` gives no value. In those cases `shouldPresentReplaceOptionForString` already refuses the offer, so the tool tip is probably not asked for at all, but the method must still be safe when called directly.

Cost matters a little, because the cell probably asks for the tool tip again as the user types. Looking for variants means searching an account's words, and a selection may hold many entries of the same few accounts. The `QSet` makes sure that each account is searched at most once per call, so the remaining work per entry is one set lookup. I would not keep the result between calls: the string changes with every keystroke, and the sheet would need a new member for it.

The wording needs care, because OK later writes the ticked fields into every selected entry, including those of the other accounts. Saying that the other accounts keep all their old spellings would therefore be wrong once the sheet is stored. The text states what the replace changes and that other spellings exist elsewhere, and it promises nothing about what OK does. Naming the account would be friendlier, but "the account of the first selected entry" states the rule exactly and needs nothing more from the account. The sentences go through `tr`, with separate texts for one account and for several, so the singular reads naturally.

Both new helpers can be local to the source file, since they need only the edit state, the account, the field kind and the string. The class declaration stays as it is. I store the existing tool tip in a `std::optional<QString>`, which is the type the method returns, and add the note only when there is a text to add it to. The comments at the offer and at the replace should also say that one account is concerned, because that is now something the user is told.

Tests should pin down four cases: a selection within one account and a mixed selection without variants elsewhere, both of which give exactly the existing tool tip; one further account with variants; and two further accounts with variants. The third case should select several entries of the other account to show that it counts once. It is also worth checking the to/from and description boxes separately, so that a payee variant in another account does not bring up the note for a description.

@@ -1,7 +1,8 @@
 // The multiple-change sheet as the editing delegate of its to/from and description boxes: the
 // case-variant offer, its words and the replace (declared in TLMMultipleChangeSheet.h). The replace
 // respells the account all or nothing; only once that reached the database do the box, the
-// completion lists and the register follow.
+// completion lists and the register follow. Offer and replace concern one account; when other
+// accounts of the selection have differing spellings too, the button's tool tip says so.
 #include "entries/TLMMultipleChangeSheet.h"
 
 #include "entries/TLMEntryDetailCaseVariants.h"
@@ -12,6 +13,8 @@
 #include "store/rows/TLMCaseVariantReplace.h"
 #include "widgets/comboboxes/QVComboBox.h"
 #include "widgets/comboboxes/TLMEntryDetailComboBoxCell.h"
+
+#include <QSet>
 
 // Makes the sheet answer the cells of the to/from and description boxes. The category box is left
 // out, so its cell never asks for the offer, and a cell that is not a TLMEntryDetailComboBoxCell
@@ -44,6 +47,40 @@
     return std::nullopt;
 }
 
+namespace
+{
+// How many accounts of the selected entries, `account` left out, have the string in another letter
+// case. Each account is searched once, however many of its entries are selected.
+int otherAccountsWithCaseVariants(const TLMEntryEditState &state, const TLMAccount *account,
+                                  TLMCompletionDetail kind, const QString &string)
+{
+    QSet<const TLMAccount *> seen{account};
+    int count = 0;
+    for (const auto &entry : state.editEntries) {
+        TLMAccount *other = entry->account();
+        if (!other || seen.contains(other))
+            continue;
+        seen.insert(other);
+        if (TLMAccountCaseVariants::hasCaseVariantsOfString(*other, kind, string))
+            ++count;
+    }
+    return count;
+}
+
+// The tool tip's words about `count` (at least 1) such accounts. They speak of the replace alone:
+// OK still writes the ticked fields into every selected entry.
+QString otherAccountsNote(int count)
+{
+    if (count == 1)
+        return TLMMultipleChangeSheet::tr("Only the account of the first selected entry is changed.\n"
+                                          "Another account in the selection also has other spellings.");
+    return TLMMultipleChangeSheet::tr("Only the account of the first selected entry is changed.\n"
+                                      "%1 other accounts in the selection also have other spellings.")
+        .arg(count);
+}
+} // namespace
+
+// The first selected entry's account, also when the selection spans several.
 TLMAccount *TLMMultipleChangeSheet::caseVariantAccount() const
 {
     return state.editEntries.isEmpty() ? nullptr : state.editEntries.first()->account();
@@ -62,6 +99,8 @@
     // entries are selected, and must be checked before it is dereferenced below.
     if (!kind || !account || !open)
         return false;
+    // Variants in the selection's other accounts alone make no offer: the replace would not reach
+    // them. Beside variants in this account they are mentioned in the button's tool tip.
     return TLMAccountCaseVariants::hasCaseVariantsOfString(*account, *kind, string);
 }
 
@@ -72,16 +111,27 @@
     return TLMEntryDetailCaseVariants::replaceMessage(editingString);
 }
 
+// The common tool tip, followed by a note when the replace leaves differing spellings in other
+// accounts of the selection. The button's title stays short and does not mention them.
 std::optional<QString>
-TLMMultipleChangeSheet::replaceButtonToolTipForEntryDetailComboBoxCell(TLMEntryDetailComboBoxCell *,
+TLMMultipleChangeSheet::replaceButtonToolTipForEntryDetailComboBoxCell(TLMEntryDetailComboBoxCell *cell,
                                                                        const QString &editingString)
 {
-    return TLMEntryDetailCaseVariants::replaceButtonToolTip(editingString);
+    std::optional<QString> toolTip = TLMEntryDetailCaseVariants::replaceButtonToolTip(editingString);
+    const std::optional<TLMCompletionDetail> kind = fieldKindOfCell(cell);
+    const TLMAccount *account = caseVariantAccount();
+    if (!toolTip || !kind || !account)
+        return toolTip;
+    const int others = otherAccountsWithCaseVariants(state, account, *kind, editingString);
+    if (others > 0)
+        *toolTip += QLatin1Char('\n') + otherAccountsNote(others);
+    return toolTip;
 }
 
 // Ends the edit before asking for confirmation, then respells the account and refreshes what shows
 // the old spellings. A declined confirmation or a failed write skips the refresh, but the
-// selection at the end is restored either way.
+// selection at the end is restored either way. Other accounts of the selection are not respelled,
+// as the button's tool tip has told the user.
 void TLMMultipleChangeSheet::entryDetailComboBoxCellDidReplaceWithString(TLMEntryDetailComboBoxCell *cell,
                                                                          const QString &string)
 {
